The shadow routine device test draws a single caster: the unit cube, unscaled, at the origin. Its transform is the identity and the cube is centred under the spot light, so a routine that ignored the caster's transform, or that mirrored or swapped an axis in the spot light's map, could still pass. For the two cascades, the depth is only known to lie between 0 and 1. Please also cover a caster that is moved off the light's axis and scaled differently per axis, in both viewport modes. The depths should be checked against where that box really is, and the unit cube case should stay covered.

The test places one box with centre `glm::vec3(0.0f)` and scale `glm::vec3(1.0f)`, which makes the primitive's transform the identity. The expected corners are then written directly as plus and minus 0.5 and multiplied by the frustum's `caster` matrix alone. This agrees with the drawing only because the world matrix does nothing. If the routine wrote the frustum's matrix for the element and forgot the element's own transform, the image would be exactly the same.

The symmetry hides a second class of mistakes. The spot light looks straight down and the cube is centred below it, so its footprint is a square around the middle of the light's rectangle. Mirroring the image in x or y, or exchanging the two axes, maps that square onto itself. No check in the test could notice such a mistake for the spot light.

The depth checks are also uneven. For frustum 0 the centre depth is compared with a value derived from the distance to the top face. For the other two frusta it only has to be greater than 0 and less than 1, which almost any drawn surface satisfies. The corners are already projected for every frustum and their `ndc.z` is already asserted to be valid, so a much tighter range is available at no cost.

I therefore want the body of the test to take the box as a parameter. It becomes a member function of the fixture, `drawAndCheckCaster`, with the box's centre and scale as arguments. The existing test calls it with the old values under its old name, and a new test calls it with a box that is off centre and unevenly scaled. I prefer this to a further loop inside the one test: each case gets its own name and its own `Watchdog`, and the long body keeps its indentation.

The second box needs care, because the corner loop asserts that every corner lies inside every frustum, and the extents of the cascades come from the atlas. I avoid guessing them by keeping the new box inside the unit cube at the origin. The region where `clip.w` is positive and NDC lies within bounds is convex, and the unit cube test already asserts that all eight of its corners are in that region. Any box inside that cube therefore passes the same asserts.

I choose centre (0.25, -0.2, -0.15) and scale (0.5, 0.4, 0.6). The box then spans 0 to 0.5 in x, -0.4 to 0 in y and -0.45 to 0.15 in z. It sits on one side of the spot light's axis in x, it is not centred in z, and its x and z extents differ. A mirrored or swapped image would put texels where the clear value is expected, or leave the clear value where the box should be.

The depth of the top face shows how the two cases differ. For the unit cube the face is 3.5 below the light, and with near 0.01 and far 12 the formula gives about 0.99797. The present lines have this 3.5 as a constant. For the new box the top is at y = 0, which is 4.0 below the light, and the formula gives about 0.99833. The difference is roughly 0.00036, more than three times the tolerance of 1e-4. The fixed constant would therefore reject a correct image, while a distance derived from the box accepts it and still rejects a box drawn at the wrong height.

That comparison is also why I place the top at y = 0 and not slightly below the cube's top. With a near plane of 0.01 the perspective depth is very flat at this range, and a box whose top moved by only 0.1 would change the depth by less than the tolerance. Lowering the face by half a unit makes the check meaningful without tightening a tolerance that I have no measurements for.

The sampled texel has to change slightly. At present `cx` and `cy` are the integer middle of bounds that have been floored and widened, which can land up to a pixel away from the true middle along an axis. That is harmless for a large cube, but the new box covers fewer texels, especially in the far cascade, which probably has the coarsest resolution. Taking the pixel that contains the projection of the box's own centre keeps the texel centre within about 0.71 pixels of it. For the unit cube this is the same spot to within a pixel, so that check loses nothing.

For the depth range I collect the nearest and farthest `ndc.z` over the corners. The box is convex and the projection keeps it convex, so any point on its surface has a depth between those two values, whichever face the light sees. I deliberately do not predict an exact face depth for the cascades, because that would rest on the light-space orientation chosen for them. The range needs the 1e-4 slack because the top face, seen straight from above, lies exactly at the nearest corner depth.

The spot light allows a stronger statement: it sees the top face flat on, so every texel in the face's interior holds the same depth. I sample a grid of five by five points reaching 0.35 of the scale from the middle, while the edge is at 0.5. On the new box's shorter horizontal side this leaves 0.075 units to the edge, which should be somewhat more than one texel if the light's frustum spans roughly its 40 degree outer cone to each side. The samples therefore stay clear of the edges, and they check the horizontal scale as well as the position.

Several places now need the conversion from a world point to a pixel: the corners, the centre and the grid. I put it into one local lambda next to the `caster` matrix, with a second lambda that reads the depth at a pixel, so the rule that NDC y = 1 is the top row is stated once. The asserts on `clip.w` and `ndc` stay in the corner loop and run before anything is read, so the later lookups stay inside the rectangle: the centre and the grid points all lie within the asserted corners.

The light's height and radius now come from `pipeline.spots.positionAndRadius[0]`, so the expectation follows the light that the test pipeline sets up. The near distance of 0.01 remains a literal, since it is the projector's value and not part of the light. For the unit cube the derived distance is 4 minus 0.5, which is the 3.5 used before.

What the tests should pin down is that the box lands where its own transform puts it, in each of the three frusta and in both viewport modes, and that the remaining texels keep the clear value. The check of the texels outside the box needs no change, because it works from the covered bounds, and those now follow the moved corners. The comment at the top describes the checks and the casters, so it has to mention the depth range and the second box.

@@ -2,8 +2,11 @@
 // DefaultRenderPipelineBase with the shadow routine alone draws one shadow-caster box into the two
 // cascades of a directional light (side by side on shadow texture 0) and the frustum of a spot light (a
 // rectangle inside shadow texture 1), in both recorder modes. The shadow textures are read back: where
-// the box projects, the depth is below 1 (for the spot light the depth of the box's top face, mapped to
-// [0, 1]); everywhere else in each texture, inside and outside the frusta's rectangles, it stays 1.
+// the box projects, the depth is below 1 and between the depths of the box's nearest and farthest corners
+// (for the spot light the depth of the box's top face, mapped to [0, 1]); everywhere else in each texture,
+// inside and outside the frusta's rectangles, it stays 1. One test draws the unit cube at the origin, the
+// other a box off the spot light's axis with a different scale per axis: there the caster's own transform
+// matters, and a mirrored or swapped axis shows.
 
 #include "gfx/RenderNode.h"
 #include "gfx/tests/node_test_support.h"
@@ -107,9 +110,14 @@
 class ShadowRoutineGpu : public renderertest::ShaderCacheGpuTest {
 protected:
     ShadowRoutineGpu() : ShaderCacheGpuTest("mw_shadow_routine_gpu_") {}
+
+    // Draws one box, the unit cube mesh scaled and then moved to the centre, in both viewport modes and
+    // checks the shadow textures. The box must lie inside the unit cube at the origin, which all three
+    // frusta contain.
+    void drawAndCheckCaster(glm::vec3 const& boxCentre, glm::vec3 const& boxScale);
 };
 
-TEST_F(ShadowRoutineGpu, DrawsTheCasterIntoEachFrustumAndNothingElsewhere) {
+void ShadowRoutineGpu::drawAndCheckCaster(glm::vec3 const& boxCentre, glm::vec3 const& boxScale) {
     gfxtest::Watchdog watchdog("shadow routine draws a caster into three frusta");
     for (bool dynamicViewports : {false, true}) {
         SCOPED_TRACE(dynamicViewports ? "dynamic viewports" : "baked viewports");
@@ -125,7 +133,7 @@
         SharedPtr<mwRenderer::Mesh> cube =
             gpu.resources->getMeshWithSemantic(mwRenderer::MESH_SEMANTIC_UNIT_CUBE);
         mwRenderer::StaticRenderChunk* chunk =
-            pipelinegputest::placeBoxes(*gpu.renderer, cube, {{glm::vec3(0.0f), glm::vec3(1.0f), {caster}}});
+            pipelinegputest::placeBoxes(*gpu.renderer, cube, {{boxCentre, boxScale, {caster}}});
 
         glm::mat4 const projection =
             glm::perspective(glm::radians(60.0f), float(kWidth) / float(kHeight), 0.1f, 100.0f);
@@ -168,39 +176,65 @@
             SCOPED_TRACE(testing::Message() << "frustum " << f);
             mwRenderer::ShadowMapFrustumDistribution const& d = atlas.distributions[f];
             glm::mat4 const caster = atlas.getFrustumMatrices(f).caster;
+            std::vector<float> const& depth = depths[d.textureIndex];
+            // The pixel a world point projects to; NDC y = 1 is the top row of the rectangle.
+            auto const pixelOf = [&](glm::vec3 const& world) {
+                glm::vec4 const clip = caster * glm::vec4(world, 1.0f);
+                glm::vec2 const ndc = glm::vec2(clip) / clip.w;
+                return glm::vec2(float(d.x) + (ndc.x * 0.5f + 0.5f) * float(d.width),
+                                 float(d.y) + (0.5f - ndc.y * 0.5f) * float(d.height));
+            };
+            // The depth read back at a pixel of the frustum's rectangle.
+            auto const depthAt = [&](glm::vec2 const& pixel) {
+                return depth[std::size_t(pixel.y) * kShadowWidth + std::size_t(pixel.x)];
+            };
             glm::vec2 lo(1e9f), hi(-1e9f);
+            float nearest = 1.0f;
+            float farthest = 0.0f;
             for (int c = 0; c < 8; ++c) {
-                glm::vec4 const corner((c & 1) ? 0.5f : -0.5f, (c & 2) ? 0.5f : -0.5f, (c & 4) ? 0.5f : -0.5f,
-                                       1.0f);
-                glm::vec4 const clip = caster * corner;
+                glm::vec3 const unit((c & 1) ? 0.5f : -0.5f, (c & 2) ? 0.5f : -0.5f, (c & 4) ? 0.5f : -0.5f);
+                glm::vec3 const corner = boxCentre + boxScale * unit;
+                glm::vec4 const clip = caster * glm::vec4(corner, 1.0f);
                 ASSERT_GT(clip.w, 0.0f);
                 glm::vec3 const ndc = glm::vec3(clip) / clip.w;
                 ASSERT_LT(std::fabs(ndc.x), 1.0f) << "the box lies inside the frustum";
                 ASSERT_LT(std::fabs(ndc.y), 1.0f) << "the box lies inside the frustum";
                 ASSERT_GT(ndc.z, 0.0f);
                 ASSERT_LT(ndc.z, 1.0f);
-                // NDC y = 1 is the top row of the rectangle.
-                glm::vec2 const pixel(float(d.x) + (ndc.x * 0.5f + 0.5f) * float(d.width),
-                                      float(d.y) + (0.5f - ndc.y * 0.5f) * float(d.height));
+                nearest = std::min(nearest, ndc.z);
+                farthest = std::max(farthest, ndc.z);
+                glm::vec2 const pixel = pixelOf(corner);
                 lo = glm::min(lo, pixel);
                 hi = glm::max(hi, pixel);
             }
             Covered const box{d.textureIndex, int(std::floor(lo.x)) - 1, int(std::floor(lo.y)) - 1,
                               int(std::floor(hi.x)) + 1, int(std::floor(hi.y)) + 1};
             covered.push_back(box);
-            std::vector<float> const& depth = depths[d.textureIndex];
-            int const cx = (box.x0 + box.x1) / 2;
-            int const cy = (box.y0 + box.y1) / 2;
-            float const centre = depth[std::size_t(cy) * kShadowWidth + std::size_t(cx)];
-            EXPECT_LT(centre, 1.0f) << "at the box's projection (" << cx << ", " << cy << ")";
+            glm::vec2 const middle = pixelOf(boxCentre);
+            float const centre = depthAt(middle);
+            EXPECT_LT(centre, 1.0f) << "at the box's projection (" << int(middle.x) << ", " << int(middle.y)
+                                    << ")";
             EXPECT_GT(centre, 0.0f);
+            // Whichever face the light sees there, it lies between the nearest and the farthest corner.
+            EXPECT_GE(centre, nearest - 1e-4f);
+            EXPECT_LE(centre, farthest + 1e-4f);
             if (f == 0) {
-                // The spot light (near 0.01, far 12) looks straight down at the top face, 3.5 away: a
-                // perspective depth in [0, 1] of far (d - near) / (d (far - near)).
+                // The spot light (near 0.01, far its radius) looks straight down at the top face: a
+                // perspective depth in [0, 1] of far (distance - near) / (distance (far - near)).
+                glm::vec4 const light = pipeline.spots.positionAndRadius[0];
                 float const n = 0.01f;
-                float const r = 12.0f;
-                float const d = 3.5f;
-                EXPECT_NEAR(centre, r * (d - n) / (d * (r - n)), 1e-4f);
+                float const r = light.w;
+                float const distance = light.y - (boxCentre.y + 0.5f * boxScale.y);
+                float const expected = r * (distance - n) / (distance * (r - n));
+                EXPECT_NEAR(centre, expected, 1e-4f);
+                // The face is seen flat on: a grid of points over its interior, clear of the edges, holds
+                // that one depth.
+                for (int i = 0; i < 25; ++i) {
+                    glm::vec3 const onFace(float(i % 5 - 2) * 0.175f, 0.5f, float(i / 5 - 2) * 0.175f);
+                    glm::vec2 const pixel = pixelOf(boxCentre + boxScale * onFace);
+                    EXPECT_NEAR(depthAt(pixel), expected, 1e-4f)
+                        << "on the top face at (" << int(pixel.x) << ", " << int(pixel.y) << ")";
+                }
             }
         }
 
@@ -240,4 +274,14 @@
     }
 }
 
+TEST_F(ShadowRoutineGpu, DrawsTheCasterIntoEachFrustumAndNothingElsewhere) {
+    drawAndCheckCaster(glm::vec3(0.0f), glm::vec3(1.0f));
+}
+
+// x from 0 to 0.5, y from -0.4 to 0, z from -0.45 to 0.15: inside the unit cube of the test above, to one
+// side of the spot light's axis, with its top face half a unit lower.
+TEST_F(ShadowRoutineGpu, DrawsAMovedAndScaledCasterWhereItsTransformPutsIt) {
+    drawAndCheckCaster(glm::vec3(0.25f, -0.2f, -0.15f), glm::vec3(0.5f, 0.4f, 0.6f));
+}
+
 } // namespace
